When the open mixer has to show the image again, after an undo or a compare, it rewrites every scroll bar, check box, radio button and list choice, including all those that already show the right value. One undone fader move therefore costs a full rewrite of those controls, and repeated undo or compare pays for it each time.

Make this refresh write only to the bars, buttons and lists that differ from the image. The mixer must end up showing what it shows today, and opening the dialog must still set up every bar completely. The patch name and waveform names can stay as they are.

refresh_jvmix_dlg is what the undo code calls for the open mixer, so it runs once per history step and once per compare toggle. It hands the work to show_jvmix_values, which walks all of Mix_buttons and all N_VC_SCROLLERS bars and sets each control without looking at its present state. It then sends CB_SETCURSEL to both lists. A single step normally touches one parameter, so nearly all of that work rewrites values that are already on the screen.

The bars are probably the expensive part. According to its header, the parameter module sets a bar's range, position and value text when it initialises it, and vc_init_scroller is called for every bar on every refresh. Each of those writes goes to a real widget and may lead to a repaint. Reading a position and a short text should be cheaper than that, but I have no measurements, so the gain should be confirmed with a benchmark of repeated refreshes.

The tempting design is to remember the last image shown and touch only the controls whose bytes have changed since then. I reject it because the controls can drift from the image without the image changing. While comparing, an edit is refused and the window is asked to show the image again. The user's click may have altered the control, yet the bytes are the same as before, so a byte comparison would leave the wrong state on the screen. Asking each control what it shows avoids that trap and needs no extra state to keep in step.

For a bar, the position alone is not enough evidence. Suppose a bar with a maximum of 15 is given the value 20: the platform probably holds the position at 15 while the text reads 20. If the value then becomes 15, the position already matches but the text is stale. So bar_is_current compares both the position and the text that vc_load_text produces, and any mismatch falls through to vc_init_scroller. A missing bar also counts as not current, which leaves that case to the same call as today.

The faders need care because they run upside down: their position is 127 minus the value. Take a fader going from 100 back to 90. Today every bar is set again. With the check, this fader stands at 27 while 37 is expected, so it is initialised, and a neighbour with value 64 that stands at 63 with the text "64" is left alone. If I had the position rule wrong for some bar, the usual consequence would be a needless write, because the text has to agree as well.

Opening the dialog is different. A new bar may happen to have a matching position, but its range has not been set yet, so skipping it could leave it unusable. show_jvmix_values therefore takes an opening argument. init_jvmix_dlg passes true and every bar is initialised unconditionally, while refresh_jvmix_dlg passes false. The buttons need no such distinction, since a check state has nothing else to set up.

For check boxes I compare IsDlgButtonChecked with the byte itself, and call check_init whenever they differ. A byte of 0 or 1 that matches is skipped, while an unusual byte such as 5 should never equal the reported state and so still reaches check_init, which keeps deciding how to display it. For the radio pairs the wanted state is computed by the same expression as now, first button for 0 and second for anything else, and written only when the button shows something else. The controls are visited in the same order, and each is read just before it would be written, so the final states are the same.

The two lists get a small helper, show_choice, which turns a value at or beyond the list's length into CB_ERR, meaning no selection, just as the present code passes -1. A reverb byte of 9 with eight entries thus still clears the choice. If CB_GETCURSEL already returns the wanted index, no CB_SETCURSEL is sent. A pick refused during compare makes the two differ, so it is put back.

I leave the patch name alone on purpose. Setting an edit's text can also affect its modified flag and its caret, and update_patchname relies on that flag to decide whether to send anything. Skipping the write when the text happens to match could leave the flag set, so the small saving is not worth the risk. refresh_waveforms is not touched either.

A test should open the mixer, change image bytes directly, call refresh_jvmix_dlg and check the positions, texts, check states and list choices. It should include a fader, a pan, and a value that goes from out of range to the end of the range. It should also move a control without changing the image and expect the refresh to restore it, because that is the case a cached image would get wrong.

@@ -137,6 +137,24 @@
                      vc_load_text);
 }
 
+// Whether bar i and its value text already show the parameter's value. Both are
+// asked: a value outside the bar's range shows in the text alone.
+static bool bar_is_current(HWND dlg, int i)
+{
+    int id = IDC_MIX_FIRST_BAR + i;
+    HWND bar = GetDlgItem(dlg, id);
+    if (bar == 0)
+        return false;
+    int value = param_read(Vc_scrollers[i].parmloc, Vc_scrollers[i].size);
+    if (GetScrollPos(bar, SB_CTL) != (i < N_VC_FADERS ? 127 - value : value))
+        return false;
+    char wanted[32];
+    char shown[32] = "";
+    vc_load_text(wanted, sizeof wanted, id, value);
+    GetDlgItemText(dlg, id + VC_TEXT_DELTA, shown, sizeof shown);
+    return strcmp(shown, wanted) == 0;
+}
+
 // ---------------------------------------------------------------- initialisation
 
 void hide_ctrl(HWND dlg, int id)
@@ -173,37 +191,51 @@
 HWND Mixer_hwnd = 0;
 
 // What every control shows, from the image; run at opening and whenever the
-// image changes under the open mixer (undo, compare).
-static void show_jvmix_values(HWND dlg, unsigned char* common)
+// image changes under the open mixer (undo, compare). Buttons and bars that show
+// their value already are left alone, but at `opening` the bars still need their
+// range, so every one is set.
+static void show_jvmix_values(HWND dlg, unsigned char* common, bool opening)
 {
     show_patchname(dlg, common);
 
     for (const mix_button& b : Mix_buttons) {
         for (int i = 0; i < b.count; i++) {
+            int id = b.first_id + i;
             int v = block_mem(b.block + i)[b.offset];
-            if (b.value < 0)
-                check_init(dlg, b.first_id + i, v);
-            else  // every pair of the mixer: first button for 0, second for the rest
-                CheckDlgButton(dlg, b.first_id + i,
-                               (b.value == 0) == (v == 0) ? BST_CHECKED : BST_UNCHECKED);
+            UINT shown = IsDlgButtonChecked(dlg, id);
+            if (b.value < 0) {
+                if (shown != (UINT)v)
+                    check_init(dlg, id, v);
+            } else {  // every pair of the mixer: first button for 0, second for the rest
+                UINT wanted = (b.value == 0) == (v == 0) ? BST_CHECKED : BST_UNCHECKED;
+                if (shown != wanted)
+                    CheckDlgButton(dlg, id, wanted);
+            }
         }
     }
     for (int i = 0; i < N_VC_SCROLLERS; i++)
-        vc_init_scroller(dlg, IDC_MIX_FIRST_BAR + i, Vc_scrollers[i], i < N_VC_FADERS,
-                         vc_load_text);
+        if (opening || !bar_is_current(dlg, i))
+            vc_init_scroller(dlg, IDC_MIX_FIRST_BAR + i, Vc_scrollers[i], i < N_VC_FADERS,
+                             vc_load_text);
 
     refresh_waveforms(dlg, &Default_patch);
 }
 
+// Selects `value` in a list of `count` names (nothing for a value outside it),
+// unless that is the list's choice already.
+static void show_choice(HWND dlg, int id, int value, int count)
+{
+    LRESULT wanted = value < count ? value : CB_ERR;
+    if (SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0) != wanted)
+        SendDlgItemMessage(dlg, id, CB_SETCURSEL, (WPARAM)wanted, 0);
+}
+
 void refresh_jvmix_dlg(HWND dlg)
 {
-    show_jvmix_values(dlg, Voice_common_buffer);
-    const unsigned char* c = Voice_common_buffer;
+    show_jvmix_values(dlg, Voice_common_buffer, false);
     // The lists are filled already: only their choice follows the image.
-    SendDlgItemMessage(dlg, IDC_MIX_REVERB_TYPE, CB_SETCURSEL,
-                       c[13] < 8 ? (WPARAM)c[13] : (WPARAM)-1, 0);
-    SendDlgItemMessage(dlg, IDC_MIX_CHORUS_TYPE, CB_SETCURSEL,
-                       c[17] < 3 ? (WPARAM)c[17] : (WPARAM)-1, 0);
+    show_choice(dlg, IDC_MIX_REVERB_TYPE, Voice_common_buffer[13], 8);
+    show_choice(dlg, IDC_MIX_CHORUS_TYPE, Voice_common_buffer[17], 3);
 }
 
 void init_jvmix_dlg(HWND dlg, unsigned char* common)
@@ -211,7 +243,7 @@
     Mixer_entered = 1;
     combo_init(dlg, IDC_MIX_REVERB_TYPE, Reverb_types, 8, common[13]);
     combo_init(dlg, IDC_MIX_CHORUS_TYPE, Chorus_types, 3, common[17]);
-    show_jvmix_values(dlg, common);
+    show_jvmix_values(dlg, common, true);
 
     // The JV-80 and JV-880 have no re-damper; the JV-80 has no output bus either.
     if (JVType < JV90) {
